The window does not react when the user changes the active opacity while the activation chord is held. It keeps the old opacity, and the old decision about letting clicks through, until it leaves the active mode and enters it again. Please make the active window follow that setting on the next view update, clicks included, without raising it again or repeating the mode's trace. A window that becomes active with a setting of 1 or less should also let clicks through, whichever mode it comes from. The last applied opacity should be recorded in every mode.

SetViewState does its work in two steps. The switch runs only when focusMode differs from lastMode, and it gives the window the style, opacity and z-order of the new mode. After the switch, a second block compares an opacity with lastAlpha and sends it to the desktop if it differs, but that block is guarded by focusMode == FocusMode::None. So mode none follows its inputs for as long as it lasts, while settings.alphaActive is read once, on entry to the active mode.

That matters because the settings can change while the active mode lasts. The settings dialog edits a copy of the record, and timer ticks keep arriving while a modal dialog runs, so SetViewState is called regularly in that situation. If the user confirms a new active opacity with the chord still held, the following calls find focusMode equal to lastMode and skip the switch, and they also skip the block for mode none. The user judges the new value by looking at the window, and the window still shows the old one.

Take alphaActive at 200 and change it to 120 while the window is active. Today the entry into the mode sends 200, and no later call sends anything, so the window stays at 200 until the mode is left and entered again. With the new code the entry sends 200 and stores 200 in lastAlpha. The next call computes 120, sees that it differs from 200, sends it once and stores it. The call after that computes 120 again and sends nothing.

The opacity is only half of the active look. The same setting decides whether the window lets clicks through: the present code removes ExStyle::Transparent only when alphaActive is greater than 1. If I updated the opacity alone, a change from 200 to 1 would leave a nearly invisible window that still swallows clicks. A change from 1 to 200 would leave a clearly visible window that ignores them. So a changed opacity in the active mode has to bring the click-through style with it, in both directions.

For that I need a way to add the style as well as remove it, and ApplyClickThrough does both. The entry into the active mode uses it too. Coming from mode none this changes nothing in the resulting style, because mode none has already added ExStyle::Transparent. Coming directly from the focus mode it does make a difference, because the focus mode removes the style and the present active case never restores it. With alphaActive at 1, that move leaves a window that takes clicks today, and one that lets them through afterwards. This matches what the existing comment says about a nearly invisible active window.

The comparison needs lastAlpha to be right in every mode. Today only mode none maintains it, so during the active mode it still holds the last distance opacity, for instance 100. If I merely widened the guard, the first call in the active mode would send the same opacity twice, unless it happened to equal the stale value. I therefore route every opacity through ApplyOpacity, which stores the value and sends it. The focus case goes through it as well, so the record then holds 255 there.

ModeOpacity puts the choice of the opacity in one place: the distance rule for mode none, the low byte of alphaActive for the active mode, and 255 for the focus mode. The block after the switch can then be the same comparison for all three modes. In mode none it passes the same four arguments to view::DistanceOpacity as before, and the entry still starts from 0 so that the distance opacity follows in the same call. In the focus mode the result is constant, so nothing is sent after the entry.

One alternative is to make the settings code reset lastMode so that the switch runs again. That would also repeat the SetViewState():active trace and call SetWindowPosTopmost once more, although the window has not entered a mode. Another is to remember the last alphaActive in a member of its own, but lastAlpha is already there for what SetViewState last applied, so a second record of nearly the same thing would only be one more value to keep in step.

I keep the test on the whole setting, alphaActive <= 1, and do not move it to the low byte that is sent as the opacity. A setting of 256 therefore still takes clicks while its opacity is 0, as it does now, and I don't want to change how out-of-range values behave here. The price is one corner: a change between 1 and 257 leaves the low byte at 1, so the comparison sees no change and the style stays as it was. The settings describe these opacities as 0 to 255, and within that range different settings always give different bytes.

The helpers can be free functions in an unnamed namespace, since focusMode, settings, lastAlpha and the inherited platform and m_hWnd are all public members. This keeps the class declaration as it is, and callers of SetViewState need no change. The topmost placement stays inside the switch, so an opacity change doesn't touch the z-order.

A test should enter the active mode with 200, set alphaActive to 120, call SetViewState and expect opacity 120 with still only one active trace. It should then go to 1 and expect ExStyle::Transparent to be present, and back to 200 and expect it to be gone. A further case should move from the focus mode straight to the active mode with alphaActive at 1 and expect the style to be there. Finally, a repeated call with unchanged settings should send no opacity at all, which pins down that lastAlpha is stored on entry.

@@ -1,11 +1,50 @@
 // The focus modes and how each one looks: style, opacity, z-order and group colour, and
-// the moves between the modes when the window gains or loses the activation.
+// the moves between the modes when the window gains or loses the activation. While the
+// window is not focused, its opacity follows the settings without a change of mode.
 #include "app/KestrioDlg.h"
 #include "shell/Trace.h"
 #include "ui/KestrioList.h"
 #include "ui/ViewRules.h"
 
 namespace kestrio {
+
+namespace {
+
+// The opacity the window has now in its current mode.
+uint8_t ModeOpacity(const CKestrioDlg& dlg) {
+    switch (dlg.focusMode) {
+        case FocusMode::None:
+            return view::DistanceOpacity(dlg.settings.alphaDefault, dlg.settings.alphaMouse,
+                                         dlg.mouseDistance, dlg.mouseDistanceMax);
+        case FocusMode::Active:
+            return static_cast<uint8_t>(dlg.settings.alphaActive & 0xFF);
+        case FocusMode::Focus:
+            break;
+    }
+    return 255;
+}
+
+// Gives the window an opacity and remembers it as the last one applied.
+void ApplyOpacity(CKestrioDlg& dlg, uint8_t alpha) {
+    dlg.lastAlpha = alpha;
+    dlg.platform.SetLayeredWindowAttributes(dlg.m_hWnd, 0, alpha, Lwa::Alpha);
+}
+
+// Lets clicks through to what lies under the window, or takes them.
+void ApplyClickThrough(CKestrioDlg& dlg, bool clickThrough) {
+    if (clickThrough) {
+        dlg.platform.ModifyStyleEx(dlg.m_hWnd, 0, ExStyle::Transparent);
+    } else {
+        dlg.platform.ModifyStyleEx(dlg.m_hWnd, ExStyle::Transparent, 0);
+    }
+}
+
+// An active window that is (nearly) invisible lets clicks through.
+bool ActiveLetsClicksThrough(const CKestrioDlg& dlg) {
+    return dlg.settings.alphaActive <= 1;
+}
+
+}  // namespace
 
 void CKestrioDlg::SetViewState() {
     // Only what changed since the last call reaches the desktop.
@@ -15,38 +54,35 @@
             case FocusMode::None:
                 KTRACE("SetViewState():none\n");
                 // Fade in from nothing: the distance opacity follows below.
-                lastAlpha = 0;
                 platform.ModifyStyleEx(m_hWnd, 0, ExStyle::Layered | ExStyle::Transparent);
-                platform.SetLayeredWindowAttributes(m_hWnd, 0, lastAlpha, Lwa::Alpha);
+                ApplyOpacity(*this, 0);
                 break;
             case FocusMode::Active:
                 KTRACE("SetViewState():active\n");
-                // An active window that is (nearly) invisible keeps letting clicks through.
-                if (settings.alphaActive > 1) {
-                    platform.ModifyStyleEx(m_hWnd, ExStyle::Transparent, 0);
-                }
-                platform.SetLayeredWindowAttributes(
-                    m_hWnd, 0, static_cast<uint8_t>(settings.alphaActive & 0xFF), Lwa::Alpha);
+                ApplyClickThrough(*this, ActiveLetsClicksThrough(*this));
+                ApplyOpacity(*this, ModeOpacity(*this));
                 platform.SetWindowPosTopmost(m_hWnd, 0, 0, 0, 0,
                                              Swp::NoActivate | Swp::NoMove | Swp::NoSize);
                 break;
             case FocusMode::Focus:
                 KTRACE("SetViewState():focus\n");
-                platform.ModifyStyleEx(m_hWnd, ExStyle::Transparent, 0);
-                platform.SetLayeredWindowAttributes(m_hWnd, 0, 255, Lwa::Alpha);
+                ApplyClickThrough(*this, false);
+                ApplyOpacity(*this, ModeOpacity(*this));
                 platform.SetWindowPosTopmost(m_hWnd, 0, 0, 0, 0,
                                              Swp::NoActivate | Swp::NoMove | Swp::NoSize);
                 break;
         }
     }
 
-    if (focusMode == FocusMode::None) {
-        const uint8_t alpha = view::DistanceOpacity(settings.alphaDefault, settings.alphaMouse,
-                                                    mouseDistance, mouseDistanceMax);
-        if (alpha != lastAlpha) {
-            lastAlpha = alpha;
-            platform.SetLayeredWindowAttributes(m_hWnd, 0, lastAlpha, Lwa::Alpha);
+    // The opacity may change while the mode lasts: with the cursor's distance and the
+    // settings in mode none, with the setting alone in mode active. There the setting also
+    // decides about the clicks, so the two change together.
+    const uint8_t alpha = ModeOpacity(*this);
+    if (alpha != lastAlpha) {
+        if (focusMode == FocusMode::Active) {
+            ApplyClickThrough(*this, ActiveLetsClicksThrough(*this));
         }
+        ApplyOpacity(*this, alpha);
     }
 
     // Both windows paint their background in the current group's colour.
